When the places for clients are all taken, a further client is sent one line saying so and its socket is then closed. Nothing takes what that client may already have sent, and most clients send their first query as soon as they connect. Closing a socket with unread input makes TCP reset the connection, so the client can see a connection error instead of the reason. A refused client should get the line followed by a normal end of stream, even if it has sent something. Such clients must not hold sockets for long, nor without limit in number.

In `refuse()`, the present code wraps the descriptor in a `QTcpSocket`, writes the line built from `tooManyConnections()`, and calls `disconnectFromHost()` straight away. That call makes sure that the outgoing bytes reach the kernel before the socket closes, which is what the comment above the function promises. It says nothing about the other direction: there is no `readyRead` handler and no read anywhere in the function.

The other direction matters because of how TCP closes. If a socket is closed while its receive buffer still holds bytes, the kernel sends a reset rather than an orderly FIN. The same happens if bytes arrive after the close. A reset tells the peer that the connection failed, and depending on its platform the peer may drop data it has received but not yet read. So the line can leave the server correctly and still never reach the program that needs it.

Take a client that connects when the server is full and immediately sends `*IDN?` with a line feed, which is six bytes. Under the present lines the refusal is written, the socket is closed, and those six bytes have probably not been read, so the client may get a reset while it waits for its reply. Under the new lines the refusal is written and only the sending side is shut down. The six bytes are then read and thrown away, and the socket closes once the client closes its own end. The client reads the line and then a plain end of stream.

A client that connects and sends nothing already does well today, because no unread input exists to cause a reset. With the new lines it sees the same thing from its side: the line, then end of stream. The difference is on the server, which keeps the socket until the client closes or the time limit passes. The text of the line is not touched, so a client that matches on it keeps working.

The obvious smaller remedy is to call `readAll()` once before `disconnectFromHost()`. That only narrows the window, because a query that is still on its way arrives after the read and causes the same reset. Shutting down the sending side with `::shutdown` and `SHUT_WR`, then reading until the peer is done, is the usual way to close without losing the last message. I could also handle the refused client as a `Connection`, but that class carries out commands, which a refused client must not be able to do. Keeping the `QTcpSocket` that is already here is simpler.

The order of the steps is important, since a shutdown behind Qt's back must not overtake bytes that Qt still buffers. `endSending()` therefore calls `flush()` first and shuts down only if `bytesToWrite()` is zero. A new socket has an empty send buffer, so one short line should always fit. If it does not, or if the shutdown fails because the peer has already gone, the function returns false and `refuse()` falls back to `disconnectFromHost()`, which is what happens today. If `flush()` itself finds the connection broken, the existing `disconnected` handler schedules the deletion, and the further call does no harm.

Waiting for the peer needs a limit, because a client could ignore the end of stream and stay connected. `awaitClose()` starts a single-shot timer of 2000 milliseconds that aborts the socket. Two seconds is generous for a client that only has to read one line, and short enough that a stuck client costs little. The timer has the socket as its context object, so it does not fire if the client closes first and the socket is deleted. Both ways out emit `disconnected`, and the connection to `deleteLater` that is already in place frees the object.

The number of waiting sockets needs a limit as well, since a client that retries in a tight loop could otherwise pile up descriptors for two seconds each. I allow eight at once. The count comes from the `QTcpSocket` children of the server, so no separate counter can drift from the truth. `Connection` works on a plain descriptor, so refused clients should be the only such children. The new socket is already a child when the count is taken, which is why the comparison is `<=`: the eighth still waits, and the ninth is closed at once, as happens today.

Lifetime needs a look because a refused socket can now outlive `refuse()` by up to two seconds, and the server may be destroyed in that time. The sockets are children of the server and do not use the command table, so they can go with the `QObject` base after the destructor body has run. The destructor's comment explains why the connections are deleted first, so I extend it to say why these sockets need no such care.

A test should fill every place, connect one more client that writes a query at once, and check that it reads the whole refusal line and then sees the remote side close without a reset error. A second test should leave a refused raw socket open and check that the server drops its own socket after the limit. A third should refuse more than eight clients that stay open and check that no more than eight of their sockets are kept waiting. It is also worth checking that a place freed meanwhile can be taken while refused sockets are still closing, since these do not count as connections.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 
 #include "remote/connection.h"
@@ -13,12 +14,45 @@
 
 namespace remote {
 
+namespace {
+
+// How long a client turned away has to close its side once it has been told.
+constexpr int kRefusedCloseMs = 2000;
+// Clients turned away that are waited for at one time; any further one is
+// closed at once.
+constexpr int kMaxRefused = 8;
+
+// The clients turned away whose sockets are still there: they are the only
+// QTcpSocket children of the server (a Connection has a plain descriptor).
+int refusedCount(const QObject& server) {
+    return static_cast<int>(server.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly).size());
+}
+
+// Sends what is written and ends the sending side: the client reads it and
+// then the end of the stream, while what it sends is still taken. False when
+// something is left unsent or the client has gone.
+bool endSending(QTcpSocket& socket) {
+    socket.flush();
+    if (socket.bytesToWrite() > 0) return false;
+    return ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR) == 0;
+}
+
+// Throws away what the client sends until it closes its side, or closes the
+// socket when the time for that is over.
+void awaitClose(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QTimer::singleShot(kRefusedCloseMs, socket, [socket] { socket->abort(); });
+}
+
+}  // namespace
+
 Server::Server(Instrument& instrument, FileFolder folder, std::string version, QObject* parent)
     : QObject(parent), commands_(instrument, std::move(folder), std::move(version)) {
     connect(&server_, &Listener::accepted, this, &Server::accept);
 }
 
-// The connections go first: they use the command table.
+// The connections go first: they use the command table. The sockets of
+// clients turned away do not; they are children and close with this object.
 Server::~Server() {
     server_.close();
     for (Connection* c : connections_) delete c;
@@ -66,8 +100,11 @@
     return Error{kSystemError, "too many connections: all " + std::to_string(kMaxConnections) + " in use"};
 }
 
-// The one line goes out before the socket closes; a QTcpSocket takes care
-// of that (this path is rare, its cost does not matter).
+// The one line goes out, then the end of the stream. The socket itself stays
+// open until the client closes too: closing it on input not read (a query
+// sent right after connecting) would reset the connection, and the client
+// could lose the line. A QTcpSocket does the reading (this path is rare, its
+// cost does not matter).
 void Server::refuse(qintptr descriptor) {
     qCInfo(remoteLog) << "client refused: too many connections";
     auto* socket = new QTcpSocket(this);
@@ -78,7 +115,12 @@
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->write((errorReply(tooManyConnections()) + "\n").c_str());
-    socket->disconnectFromHost();
+    // The count includes this socket.
+    if (refusedCount(*this) <= kMaxRefused && endSending(*socket)) {
+        awaitClose(socket);
+    } else {
+        socket->disconnectFromHost();
+    }
 }
 
 void Server::forget(Connection* connection) {
